The navigator's context menu ignores the node it is opened on: Expand All and Collapse All act on the whole tree, so someone who right-clicks one directory cannot open or close just the outline below it. Opened from the keyboard, the menu appears in the view's corner, away from the current node.

When the menu is opened on a node, it should also offer to fetch that node and to open or close its own branch, each greyed when it has nothing to do. From the keyboard, it should serve the current node and appear beside it while that node is in view. Opening the menu must not move the selection.

A right press in `mousePressEvent` is accepted without touching the selection, and the context menu event follows it. `contextMenuEvent` then calls `createContextMenu()`, picks a position and pops the menu up. It never asks which node the event concerns. The event carries a position, but the code uses only its global form, and only to place the menu.

The menu itself comes from `createContextMenu()`, whose entries are Expand All, Collapse All and Edit Bookmarks. The first two call `onExpandAll` and `onCollapseAll`, which take no node. A navigator grows by one branch for every directory the user passes through, so after a while the wish is usually to tidy one branch. Opening or closing everything is too coarse for that.

The keyboard case has a second weakness. When the reason is not `QContextMenuEvent::Mouse`, the menu goes to `QPoint(5, 5)` of the viewport, whatever node is current. That is tolerable for a menu about the whole tree, but a menu with commands for the current node should appear next to it. Otherwise the user has to guess what the commands refer to.

I leave the result of `createContextMenu()` as it is. It is public, the program's tests call it directly, and the class declares it as the three general entries. It also takes no argument that could name a node. So `contextMenuEvent` is the right place: it knows the event, it can find the node, and it can insert the extra entries above the general ones with a separator between them. Callers of `createContextMenu()` get what they get today.

For the mouse I find the node with `nodeAt`, which also reports a node when the point is on its button. A right click on the "+" box therefore counts as a click on that node, which is what a user would expect. When `nodeAt` gives null, as it does over empty space, nothing is inserted and the menu holds just the three general entries.

For the keyboard I take `currentItem()` and intersect its `visualItemRect` with the viewport's rectangle. If something is left, that node is the subject and the menu opens just under its visible part. With a row rectangle from x 40 to 199 and y 18 to 35 in a viewport of 200 by 300, the present code opens the menu at (5, 5). The new code opens it at (45, 36). Intersecting first also covers a row whose left end is scrolled away, because the position is then measured from the visible edge.

If the current node is hidden inside a closed branch or scrolled out of view, the intersection is empty. I then fall back to the corner and the three general entries. The alternative is to scroll the node into view, but scrolling to an item in a tree also opens its closed ancestors, and a menu request should not rearrange the outline. Acting on a node the user does not see would be worse still.

Opening or closing a branch needs the nodes under the chosen one. `branchNodes` collects the node and its descendants, but keeps only those with children. This matters because an unfetched node shows a button although nothing is under it yet. Calling `setExpanded(true)` on such a node would record it as open, so its box would show a minus over an empty outline, and the next press on that box would probably close it instead of fetching. Leaving childless nodes out avoids this.

The order of the work matters too. `branchNodes` lists each parent before its children. For closing I use that order, so the top node closes first and the rest are already out of sight when their turn comes. For opening I reverse the list, so the deepest nodes are marked open while their ancestors may still be closed, and a closed top node brings the whole branch into view in one step. Painting is held off during the loop with `setUpdatesEnabled`. I collect the nodes with a growing list rather than by recursion, so a long path of directories costs no call depth.

The enabled states follow from the same list. Expand Branch is enabled when some node in the list is closed, and Collapse Branch when some node is open. For a node without children the list is empty, so `std::all_of` gives true, `std::any_of` gives false, and both commands are greyed. Take a node "docs" that is open and has a closed child "old" with two children of its own. Today the menu can only open or close the entire tree. With the change both branch commands are enabled. Expand Branch opens "old" and leaves "docs" open, while Collapse Branch closes "docs" and leaves "old" closed.

Closing goes through the whole branch rather than only its top node. If just the top closed, opening it again would bring back the full depth, and a press on the button already does that much. Closing the nested nodes as well means the branch comes back one level at a time.

Fetch calls `clickNode(node, false)`, the same call that a plain click on a node's text makes. The node becomes the selected one at that moment, as it does with a click, but merely opening the menu selects nothing. The entry is greyed while the document has a live transaction. A popup can stay open while the document's state changes, but `clickNode` does nothing during a transaction, so a late choice is harmless. For the same reason the branch commands collect their nodes again when triggered, so children that arrived while the menu was open are included. The entry also gives keyboard users a way to fetch the current node from its menu.

The lambdas hold a plain pointer to the node. As far as I know, nodes live as long as the tree and none is deleted on its own, and the menu is a child of the tree, so the pointer stays valid while the menu is open. That assumption should be checked again if nodes ever become removable. The tree is also the context object of the connections.

A test should keep checking that `createContextMenu()` gives its three entries. It should then send a mouse context event over a node with a nested child and find the popup through the tree's `QMenu` children. The seven entries including the separator should come in order, and the selection should be unchanged. Triggering Expand Branch should open the nested node and leave an unfetched sibling and an outside branch closed, and Collapse Branch should close both levels. A click on empty space should give just the general entries. A keyboard event should give the node entries for a visible current node and none for a hidden one.

@@ -7,7 +7,8 @@
  * drop its button) or markFailure (a failure picture), and each of the last two clears that fetch
  * state. Each node keeps its navigator index (-1 for the root) and whether it was fetched before
  * in item data roles. Labels are decoded with the encoding of the parent item's host, and branch
- * lines and +/- boxes are drawn here rather than by the style.
+ * lines and +/- boxes are drawn here rather than by the style. The context menu has commands for
+ * the whole tree and, when it is opened on a node, commands for that node and its branch above them.
  */
 #include "ui/views/gtreeview.h"
 
@@ -23,6 +24,9 @@
 #include <QPainter>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Decodes a title; a positive limit cuts it to that many UTF-16 units and drops a high surrogate
@@ -37,6 +41,64 @@
             text.chop(1);
     }
     return text;
+}
+
+// The nodes of a branch that have children, its top node included, each parent before its children.
+// Nodes without children are left out: opening one that was never fetched would show a "-" with
+// nothing under it.
+QList<QTreeWidgetItem *> branchNodes(QTreeWidgetItem *top)
+{
+    QList<QTreeWidgetItem *> nodes;
+    if (top->childCount() > 0)
+        nodes.append(top);
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        QTreeWidgetItem *parent = nodes.at(i);
+        for (int row = 0; row < parent->childCount(); ++row) {
+            QTreeWidgetItem *child = parent->child(row);
+            if (child->childCount() > 0)
+                nodes.append(child);
+        }
+    }
+    return nodes;
+}
+
+// Opens or closes a node and the outlines below it. Opening starts with the deepest nodes and
+// closing with the top one, so most of the work is done on rows that are out of sight.
+void setBranchExpanded(QTreeWidgetItem *top, bool expanded)
+{
+    QList<QTreeWidgetItem *> nodes = branchNodes(top);
+    if (expanded)
+        std::reverse(nodes.begin(), nodes.end());
+    QTreeWidget *tree = top->treeWidget();
+    tree->setUpdatesEnabled(false);
+    for (QTreeWidgetItem *node : std::as_const(nodes))
+        node->setExpanded(expanded);
+    tree->setUpdatesEnabled(true);
+}
+
+// Puts the commands for one node above what the menu holds already. The branch is collected again
+// when a command fires, since a fetch may have added nodes while the menu was open.
+void insertNodeCommands(QMenu *menu, CGTreeView *tree, QTreeWidgetItem *node, bool canFetch)
+{
+    QAction *before = menu->actions().value(0);
+    const auto insert = [menu, before](const QString &text, bool enabled) {
+        auto *action = new QAction(text, menu);
+        action->setEnabled(enabled);
+        menu->insertAction(before, action);
+        return action;
+    };
+    const QList<QTreeWidgetItem *> nodes = branchNodes(node);
+    const auto isOpen = [](const QTreeWidgetItem *item) { return item->isExpanded(); };
+    const bool anyOpen = std::any_of(nodes.begin(), nodes.end(), isOpen);
+    const bool allOpen = std::all_of(nodes.begin(), nodes.end(), isOpen);
+
+    QObject::connect(insert(QStringLiteral("Fetch"), canFetch), &QAction::triggered, tree,
+                     [tree, node] { tree->clickNode(node, false); });
+    QObject::connect(insert(QStringLiteral("Expand Branch"), !allOpen), &QAction::triggered, tree,
+                     [node] { setBranchExpanded(node, true); });
+    QObject::connect(insert(QStringLiteral("Collapse Branch"), anyOpen), &QAction::triggered, tree,
+                     [node] { setBranchExpanded(node, false); });
+    menu->insertSeparator(before);
 }
 
 } // namespace
@@ -334,7 +396,8 @@
 void CGTreeView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
-        // A right click leaves the selection alone; the context menu follows.
+        // A right click leaves the selection alone; the context menu follows,
+        // with commands for the node under the pointer.
         event->accept();
         return;
     }
@@ -390,7 +453,8 @@
 }
 
 // The menu is made for each request. Edit Bookmarks is enabled only when the callback is set, and
-// the callback is checked again when the action fires.
+// the callback is checked again when the action fires. These commands are not about one node;
+// contextMenuEvent puts those of the node it was opened on above them.
 QMenu *CGTreeView::createContextMenu()
 {
     auto *menu = new QMenu(this);
@@ -407,13 +471,28 @@
 
 void CGTreeView::contextMenuEvent(QContextMenuEvent *event)
 {
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    QPoint where = byMouse ? event->globalPos() : viewport()->mapToGlobal(QPoint(5, 5));
+    QTreeWidgetItem *node = nullptr;
+    if (byMouse) {
+        bool onButton = false;
+        node = nodeAt(event->pos(), &onButton);
+    } else if (QTreeWidgetItem *current = currentItem()) {
+        // Opened from the keyboard the menu is for the current node and appears under it. When
+        // that node is out of view, the menu has no node and stays near the viewport's top left
+        // corner.
+        const QRect row = visualItemRect(current).intersected(viewport()->rect());
+        if (!row.isEmpty()) {
+            node = current;
+            where = viewport()->mapToGlobal(QPoint(row.left() + 5, row.bottom() + 1));
+        }
+    }
+
     QMenu *menu = createContextMenu();
-    // The menu deletes itself when closed; opened from the keyboard it appears near the viewport's
-    // top left corner.
+    // The menu deletes itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const QPoint where = event->reason() == QContextMenuEvent::Mouse
-                             ? event->globalPos()
-                             : viewport()->mapToGlobal(QPoint(5, 5));
+    if (node)
+        insertNodeCommands(menu, this, node, !m_doc->hasLiveTransaction());
     menu->popup(where);
     event->accept();
 }
